The LED tests build an LED whose rectangle has no area, but nothing about that LED is checked, so a stray drawing or an LED stuck blank would go unnoticed. The tests should establish that LEDs with zero-size, zero-width or inverted rectangles draw nothing and show their picture once given a real size. An LED shrunk to nothing and enlarged again should be covered too.

The degenerate-size test adds `flat` with the rectangle 20, 0, 20, 0, rebuilds, and ends with `(void)flat`. Its rendering check covers only `QRect(0, 0, 10, 10)`, which is the area of the `dot` LED. The only thing the test establishes about `flat` is that building and rendering it do not crash. The resize test has a related gap: it grows an LED to 12 x 12 and stops there, so it never takes an LED that shows a picture down to no area and back.

Two kinds of fault could pass through this. Suppose an LED without an area painted its picture unscaled. For `flat`, the pixel at (25, 5) would then be green, yet the present check looks only at columns 0 to 9 and still passes. With the check widened to `QRect(0, 0, 80, 20)`, that pixel counts as different from the background and the test fails. The second fault is an LED that scales its picture to nothing and never recovers. No present check enlarges such an LED, so that fault is missed as well.

I keep `flat` and add two neighbours: `thin`, which has zero width but a height of 10, and `inverted`, whose right and bottom lie before its left and top. `DesignWidget::Geometry` is documented to be empty for an inverted rectangle, so all three can share the same `isEmpty` expectation. I check drawn pixels and geometry, not the size of `LitImage()` while there is no area, because what the holder keeps at that moment is an internal matter. The `dot` check loses nothing, since its area lies inside the wider one.

After that, each of the three LEDs gets a 10 x 10 rectangle and a `WidgetFactory::Sync` with `fieldsChanged` false. This is the same path the resize test already uses, and it reloads the picture on a size change. `LitImage().Size()` must then be 10 x 10 and the whole area green. The new rectangles lie on the diagonal at 20, 40 and 60, so they do not overlap and every LED is judged on its own pixels. I assert that the widget exists before using it, because a missing widget should fail the test cleanly instead of dereferencing a null pointer.

The resize test is the right place for the opposite direction, because its LED already shows a picture at 12 x 12. I set its rectangle to 0, 0, 0, 0 and expect only background in the 20 x 20 corner, which stops short of the second LED at column 20. I then restore 12 x 12 and expect the lit image at that size and green over the full area. These expectations rest on the widget being clipped to its rectangle and on a size change reloading the picture, so the program itself should need no change.

@@ -122,6 +122,17 @@
     WidgetFactory::Sync(rec, ctx_, false);
     EXPECT_EQ(LedOf(rec)->LitImage().Picture().size(), QSize(12, 12));
     EXPECT_EQ(At(Render(), 6, 6), QColor(0, 200, 0));
+
+    // Shrunk to nothing, the LED leaves only the background.
+    rec.rect = Rect{0, 0, 0, 0};
+    WidgetFactory::Sync(rec, ctx_, false);
+    EXPECT_TRUE(LedOf(rec)->Geometry().isEmpty());
+    EXPECT_EQ(CountNot(Render(), QRect(0, 0, 20, 20), QColor(240, 240, 240)), 0);
+    // Given its size back, it shows the picture again.
+    rec.rect = Rect{0, 0, 12, 12};
+    WidgetFactory::Sync(rec, ctx_, false);
+    EXPECT_EQ(LedOf(rec)->LitImage().Size(), QSize(12, 12));
+    EXPECT_EQ(CountNot(Render(), QRect(0, 0, 12, 12), QColor(0, 200, 0)), 0);
 }
 
 TEST_F(LedTest, DegeneratePicturesAndSizes)
@@ -130,10 +141,24 @@
     WriteBitmap("Dot.png", Solid(1, 1, Qt::red));
     ControlRecord& dot = Add(TypeLed, 0, 0, 10, 10);
     dot.image = "Dot.png";
-    // A rect with zero width and height: rebuild and render must simply cope.
+    // Rects without an area: zero width and height, zero width alone, and inverted.
     ControlRecord& flat = Add(TypeLed, 20, 0, 20, 0);
+    ControlRecord& thin = Add(TypeLed, 40, 0, 40, 10);
+    ControlRecord& inverted = Add(TypeLed, 70, 10, 60, 0);
     Rebuild();
     EXPECT_TRUE(LedOf(dot)->LitImage().IsEmpty()); // a 1-pixel picture has no halves
-    EXPECT_EQ(CountNot(Render(), QRect(0, 0, 10, 10), QColor(240, 240, 240)), 0);
-    (void)flat;
+    // Neither the dot nor the LEDs without an area draw anything.
+    EXPECT_EQ(CountNot(Render(), QRect(0, 0, 80, 20), QColor(240, 240, 240)), 0);
+
+    // Given a real size, each of the three shows the lit half of the green picture.
+    int at = 20;
+    for (ControlRecord* rec : {&flat, &thin, &inverted}) {
+        ASSERT_NE(LedOf(*rec), nullptr);
+        EXPECT_TRUE(LedOf(*rec)->Geometry().isEmpty());
+        rec->rect = Rect{at, at, at + 10, at + 10};
+        WidgetFactory::Sync(*rec, ctx_, false);
+        EXPECT_EQ(LedOf(*rec)->LitImage().Size(), QSize(10, 10));
+        EXPECT_EQ(CountNot(Render(), QRect(at, at, 10, 10), QColor(0, 200, 0)), 0);
+        at += 20;
+    }
 }
